The pipe prompt tests check less than they could. The prompt count adds up over every run within a test, so a second run cannot be judged by itself. After "Nicht", only the medium of the remaining pipe is checked, not which pipe it is or where it was picked. I want prompt counts that belong to the latest run, and each picked pipe checked by medium, pipe and point. Please also cover a selection whose media are spread over several components, a component with one medium, declining both media, and a request made after the preset pipe is used up.

The fixture has two jobs: choose runs the prompts with typed answers, and promptsShown tells how often a given prompt appeared. The second job is weaker than it looks. promptsShown walks the whole transcript of the command line, and choose does nothing to separate one run from the next. The comment above promptsShown says so openly: a second call in one test adds to the count.

That matters most in NichtLeavesAMediumOutAndCancelTakesNothing, which calls choose twice. The first run answers "Nicht" and then "2500,150". The second run answers only "2000,300" and is cancelled at the return prompt. Both runs show the flow prompt, so promptsShown with the flow text gives 2 after the second run under the present lines. The number 2 says nothing about either run alone, which is probably why that test checks no prompts.

The simplest cure would be to clear the command line inside choose. The constructor already does that once, so it would work. I prefer to remember where the transcript stands when the run begins, because the text of earlier runs then stays in place for anyone who looks at the transcript while debugging. CommandLine hands out its transcript as a vector of finished lines, so its size just before runAsCommand is a sufficient mark.

With such a mark, promptsShown goes through the lines by index from runStart. In the example above, the flow prompt then counts 1 after the first run and 1 again after the cancelled one. For a test with a single run nothing changes, because the lines before the mark hold no prompt. runStart begins at 0, so a call made before any run still counts the whole transcript.

The comment in the constructor has to follow. It says that text left from an earlier test would add to the counts of promptsShown, which is no longer true once the count starts at the last run. Clearing there is still worthwhile, since the transcript belongs to the global editor and a test should not begin with another one's text. I keep the call and correct the reason given for it.

The second weakness is uneven checking of the picked pipes. The first test checks medium and pipe for both entries, but the point only for the flow entry. After "Nicht", only the medium kReturn is checked. With generic points, only the medium kGenericPoint is checked. A wrong pipe id behind the right medium would pass in the last two cases, although the y of the typed pick is chosen exactly so that it decides between flow and back.

I therefore want one helper, expectPipe, that compares medium, pipe id and point in every place where a pick succeeds. It keeps the existing limit of 1e-9 for the distance, and the typed points lie exactly on the lines at y 300 and y 150. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the medium's value tells which entry was wrong. No existing check is lost: everything the first test asserts today about the two entries is asserted again through the helper.

The prompt texts for flow and return will now be needed in several tests. Repeating the two German strings would invite a typing slip, and such a slip is especially bad where the expected count is 0, because a misspelt text is never found and the check passes for the wrong reason. Two constants at the top of the namespace avoid that. The generic prompt is used in one place only, so it stays as it is.

For new cases I start with the promise of one pick per medium of the selection. A radiator with both points does not distinguish media of the selection from media of one component. Two components, one with only "VL" and one with only "RL", do. Selecting the return component first also shows that the order follows the media rather than the selection. With the answers "2000,300" and "2500,150" I expect 2 pipes, flow first, and each prompt once.

The flow component alone is the counterpart: one answer gives one pipe, the flow prompt appears once and the return prompt not at all. This is the check that needs the run mark, because the same test has already shown the return prompt in its first run. Under the present counting it would find 1 instead of 0. I give this run its own array, since I do not want the test to depend on whether a successful run empties an array that still holds pipes.

Declining both media is worth its own test, because the result looks the same as a cancel: a count of 0 and an empty array. The difference lies in the prompts. With the answers "Nicht" and "Nicht", both prompts are shown once, so the first "Nicht" does not end the run. The header describes the return value as the pipes picked, one per medium, so 0 is the value that follows when none is picked.

In the cancelled run I check only that the flow prompt was shown once. I leave out a count for the return prompt, because that prompt finds no input, and whether a prompt without an answer reaches the transcript is the editor's affair. What the run must show is that the flow pick was really asked for and then dropped, and the count together with the empty array does that.

The preset test claims in a comment that a used preset cannot answer a later request, but it only looks at the null pipe id. I add that later request, again without answers. askPipeForConnection is documented to return -1 when cancelled, and the existing cancel case supports it: if running out of answers counted as declining, the flow pick would survive there. So the first request gives 1 and the second gives -1. A preset that wrongly stayed active would give 1 again and fail.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// The prompts for the two media of a radiator, as the transcript shows them.
+constexpr const char* kFlowPrompt = "Nicht anbinden/<Vorlaufleitung wählen>: ";
+constexpr const char* kReturnPrompt = "Nicht anbinden/<Rücklaufleitung wählen>: ";
+
 // Both pipes run along x, 150 apart, so the y of a typed pick decides which it meets: 300 lies on
 // flow, 150 on back.
 struct PipePromptsTest : ::testing::Test {
     PipePromptsTest() : services(drawing.database)
     {
         engine.setServices(&services);
-        // The transcript is read back through the global editor, so text left from an earlier test
-        // would add to the counts of promptsShown.
+        // The transcript belongs to the global editor, so text of earlier tests is dropped here;
+        // between the runs of one test, promptsShown starts at the last one.
         commandLine().clear();
         flow = drawing.addLine({0, 300, 0}, {4000, 300, 0});
         back = drawing.addLine({0, 150, 0}, {4000, 150, 0});
@@ -38,18 +42,29 @@
         engine.reset(1, 0);
         engine.collectMediumMask(components);
         int count = -1;
+        runStart = commandLine().transcript().size();
         runAsCommand([&] { count = engine.choosePipesByMedium(pipes); }, answers);
         return count;
     }
-    // Counts transcript lines holding the text, not occurrences. Since choose does not clear the
-    // transcript, a second call in one test adds to the count.
+    // Counts transcript lines holding the text, not occurrences. Only lines written since the last
+    // choose began are looked at, so each run of a test can be checked by itself.
     std::size_t promptsShown(const std::string& text) const
     {
+        const std::vector<std::string>& lines = commandLine().transcript();
         std::size_t shown = 0;
-        for (const std::string& line : commandLine().transcript())
-            if (line.find(text) != std::string::npos)
+        for (std::size_t i = runStart; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
                 ++shown;
         return shown;
+    }
+    // The typed picks lie on the pipes, so the point must be the pick itself.
+    static void expectPipe(const ConnTypes::tPipeData& pipe, ConnTypes::EPipeType medium,
+                           ObjectId pipeId, const Point3d& pick)
+    {
+        SCOPED_TRACE("medium " + std::to_string(medium));
+        EXPECT_EQ(pipe.medium, medium);
+        EXPECT_EQ(pipe.pipeId, pipeId);
+        EXPECT_LT(pipe.point.distanceTo(pick), 1e-9);
     }
 
     // Members are built in this order: services takes drawing.database, so drawing must stay above
@@ -59,6 +74,8 @@
     CConnEngine engine;
     ObjectId flow;
     ObjectId back;
+    // The number of transcript lines there were when the last choose began its prompts.
+    std::size_t runStart = 0;
 };
 
 TEST_F(PipePromptsTest, OnePickPerMediumInRisingOrder)
@@ -67,13 +84,10 @@
         drawing.addComponent("HK", {{"VL", "", {0, 800, 0}}, {"RL", "", {1000, 800, 0}}});
     PipeArray pipes;
     ASSERT_EQ(choose({radiator}, {"2000,300", "2500,150"}, pipes), 2);
-    EXPECT_EQ(pipes[0].medium, ConnTypes::kFlow);
-    EXPECT_EQ(pipes[0].pipeId, flow);
-    EXPECT_LT(pipes[0].point.distanceTo({2000, 300, 0}), 1e-9);
-    EXPECT_EQ(pipes[1].medium, ConnTypes::kReturn);
-    EXPECT_EQ(pipes[1].pipeId, back);
-    EXPECT_EQ(promptsShown("Nicht anbinden/<Vorlaufleitung wählen>: "), 1u);
-    EXPECT_EQ(promptsShown("Nicht anbinden/<Rücklaufleitung wählen>: "), 1u);
+    expectPipe(pipes[0], ConnTypes::kFlow, flow, {2000, 300, 0});
+    expectPipe(pipes[1], ConnTypes::kReturn, back, {2500, 150, 0});
+    EXPECT_EQ(promptsShown(kFlowPrompt), 1u);
+    EXPECT_EQ(promptsShown(kReturnPrompt), 1u);
 }
 
 TEST_F(PipePromptsTest, NichtLeavesAMediumOutAndCancelTakesNothing)
@@ -84,12 +98,46 @@
     // "Nicht" uses up the flow prompt, so the pick at y 150 answers the return prompt and its pipe
     // moves up to index 0.
     ASSERT_EQ(choose({radiator}, {"Nicht", "2500,150"}, pipes), 1);
-    EXPECT_EQ(pipes[0].medium, ConnTypes::kReturn);
+    expectPipe(pipes[0], ConnTypes::kReturn, back, {2500, 150, 0});
+    EXPECT_EQ(promptsShown(kFlowPrompt), 1u);
+    EXPECT_EQ(promptsShown(kReturnPrompt), 1u);
 
     // One answer for two prompts: the second finds none, and the flow pick already made is dropped
     // too. The array still held the return pipe from the call above, so it must also be emptied.
     EXPECT_EQ(choose({radiator}, {"2000,300"}, pipes), 0);
     EXPECT_TRUE(pipes.empty());
+    EXPECT_EQ(promptsShown(kFlowPrompt), 1u);
+}
+
+TEST_F(PipePromptsTest, DecliningBothMediaLeavesNoPipe)
+{
+    const ObjectId radiator =
+        drawing.addComponent("HK", {{"VL", "", {0, 800, 0}}, {"RL", "", {1000, 800, 0}}});
+    PipeArray pipes;
+    EXPECT_EQ(choose({radiator}, {"Nicht", "Nicht"}, pipes), 0);
+    EXPECT_TRUE(pipes.empty());
+    // Unlike a cancel, the first "Nicht" does not end the prompts.
+    EXPECT_EQ(promptsShown(kFlowPrompt), 1u);
+    EXPECT_EQ(promptsShown(kReturnPrompt), 1u);
+}
+
+TEST_F(PipePromptsTest, MediaOfTheWholeSelectionDecideThePrompts)
+{
+    const ObjectId flowOnly = drawing.addComponent("HK", {{"VL", "", {0, 800, 0}}});
+    const ObjectId returnOnly = drawing.addComponent("HK", {{"RL", "", {1000, 800, 0}}});
+    PipeArray pipes;
+    // The return component is selected first, yet the flow pipe is asked for first.
+    ASSERT_EQ(choose({returnOnly, flowOnly}, {"2000,300", "2500,150"}, pipes), 2);
+    expectPipe(pipes[0], ConnTypes::kFlow, flow, {2000, 300, 0});
+    expectPipe(pipes[1], ConnTypes::kReturn, back, {2500, 150, 0});
+    EXPECT_EQ(promptsShown(kFlowPrompt), 1u);
+    EXPECT_EQ(promptsShown(kReturnPrompt), 1u);
+
+    PipeArray flowPipes;
+    ASSERT_EQ(choose({flowOnly}, {"2000,300"}, flowPipes), 1);
+    expectPipe(flowPipes[0], ConnTypes::kFlow, flow, {2000, 300, 0});
+    EXPECT_EQ(promptsShown(kFlowPrompt), 1u);
+    EXPECT_EQ(promptsShown(kReturnPrompt), 0u);
 }
 
 TEST_F(PipePromptsTest, GenericPointsAskForOnePipe)
@@ -98,7 +146,7 @@
         drawing.addComponent("BOX", {{"P1", "", {0, 800, 0}}, {"P2", "", {50, 800, 0}}});
     PipeArray pipes;
     ASSERT_EQ(choose({box}, {"2000,300"}, pipes), 1);
-    EXPECT_EQ(pipes[0].medium, ConnTypes::kGenericPoint);
+    expectPipe(pipes[0], ConnTypes::kGenericPoint, flow, {2000, 300, 0});
     // Preselected: the prompt has no keyword.
     EXPECT_EQ(promptsShown("Anschlussleitung wählen: "), 1u);
     EXPECT_EQ(promptsShown("Nicht anbinden"), 0u);
@@ -121,6 +169,10 @@
     EXPECT_EQ(pipe.mediumDimension, 20);
     // Taking the preset uses it up, so it cannot answer a later request as well.
     EXPECT_TRUE(engine.m_presetPipe.pipeId.isNull());
+    // The later request has to ask, and a prompt without an answer is cancelled.
+    ConnTypes::tPipeData later;
+    runAsCommand([&] { answer = engine.askPipeForConnection(later, "Vorlauf", true); }, {});
+    EXPECT_EQ(answer, -1);
 }
 
 } // namespace
